The driving rules in the railway simulation are hard to read and check. `StepTrain` mixes them with moving the train and posting events. It works out the direction of travel twice, keeps a second copy of the acceleration that has to be negated along with the train's own, and ends a stop by setting a state to itself. `ControlSpeed` buries its choice of acceleration in nested conditions. Make the turn, the end of a stop, the speed change, the look-ahead distance and the cruising and braking choices each readable on their own. Speeds, accelerations, states, and events and their order must stay exactly as they are.

The part of `StepTrain` that follows the zero-length check does four jobs in a row. It resolves what happens at crawl speed, moves the train, derives the new speed, and computes how far ahead to look. The rules for these jobs sit between calls that change the train or post events. To check one rule, I have to follow several local variables through the whole function. This is a readability problem and not a wrong result, so the work is a restructuring that keeps every computed value.

The clearest symptom is `a0`. It is read from the train before the crawl-speed switch, and the reversing case then negates it and writes it back, so the local and the train's field have to be kept in step by hand. If somebody later changes how a turn treats the acceleration and updates only one of them, the next speed change uses a stale value. Reading `a0` after the switch removes that coupling, because the train then already holds the right sign.

The second symptom is the end of a stop. The present code sets the state to `TRAIN_STOPPING` when it already is `TRAIN_STOPPING`, and to `TRAIN_WAITING` otherwise. The switch lets only two states reach that line, so the single real transition is from `TRAIN_STOPPING_TO_WAIT` to `TRAIN_WAITING`. Writing it as one `if` says so directly, and a stop for good plainly leaves its state alone.

The sign rule for direction also appears twice, once before the move and once after it, and the crawl-speed comparison is written out in both `StepTrain` and `ControlSpeed`. Both are small, but the boundaries matter: a speed of exactly 0 counts as forward, and a speed whose magnitude equals `kCrawlSpeed` counts as crawling. `DirectionOf` and `IsCrawling` give each of these rules one home.

I put the new functions in the anonymous namespace next to `Halt`, which is already a free function taking a `CTrain` pointer. Private member functions would need declarations in the class header, and they would gain nothing, because none of these rules needs the simulation object. The hard-braking value and the two look-ahead limits are passed as arguments, so what each rule depends on is visible in its signature.

Two of the functions change the train. `TurnAround` sets the running state, negates acceleration and speed, and releases the reservations. `FinishStop` halts the train, makes the one state transition, clears the running flag and releases the reservations. The switch stays in `StepTrain`, because the difference between the two cases is control flow: after a turn the step continues, while after a stop it returns at once. Hiding that behind a boolean result would make the step harder to follow.

The other rules are plain calculations. `SpeedAfter` takes a speed, an acceleration and a duration. `LookAheadDistance` takes the speed, the top speed and the two limits. `CruisingAcceleration` covers free track, and `ApproachAcceleration` covers an obstacle ahead. Their comments carry over the worked examples, which are more useful beside a formula than in the middle of the step.

A turn shows that the order of reads is safe. Take speed 0.3, acceleration -10, a step of 0.1 and state `TRAIN_REVERSING`. Today `a0` becomes 10, the train gets acceleration 10 and speed -0.3, it moves backwards by 0.03 distance units, and the new speed is -1.3. With the new lines `TurnAround` stores the same 10 and -0.3, `a0` is then read as 10, and `SpeedAfter` gives the same -1.3, provided the game does not change the speed during the move.

That proviso needs care. The existing comment says the game may turn the train back in answer to a report, which is why the speed is read again after the move. I keep that second read, and `SpeedAfter` derives the direction from the speed it is given, so it follows the refreshed value. `a0` still has to be captured before the move. Reading it later would pick up any acceleration the game sets in response, and that would be a change in behaviour.

The bounce through zero must survive too. With speed -4, a step of 0.5 and acceleration -10, the magnitude sum is 4 - 5 = -1, and today the new speed is -1, still backwards. `SpeedAfter` takes the absolute value of the same sum and applies the same direction, so it also gives -1. Clamping to zero might look tidier, but it would change the reported speeds.

The look-ahead currently uses `reached`, which may be negative, and takes the absolute value of its share of the top speed. The new speed has the same magnitude as `reached`, so passing `newSpeed` gives the same share. For speed 10, top speed 20 and limits 5 and 80, both versions give 42.5. A top speed of 0 still gives the minimum, and a share above 1 still reaches past the maximum, because I add no clamp. `ControlSpeed` is virtual, so it still receives the finished distance as its argument.

In `ControlSpeed`, cruising keeps the signed comparison. With a top speed of 20, a forward speed of 19.5 holds with acceleration 0, while a backward speed of -19.5 differs from 20 by 39.5 and gets 1.5, before and after. It is tempting to compare magnitudes so that backward trains hold too, but that would change which accelerations and events the game sees. It deserves a decision of its own, not a side effect here.

The approach rule keeps its strict comparison. Speed 10 needs 100 / 3, about 33.3 units, at normal braking, so an obstacle at 30 yields the hard-braking value and one at 40 yields -1.5. A distance exactly equal to the braking distance stays with normal braking. The red-signal branch remains inside `ControlSpeed`, because it posts an event and sets the speed. Only its crawl test now goes through `IsCrawling`, with the same inclusive limit.

Tests should drive `Step` and compare whole sequences, since the new functions are local to this source. Useful cases are a reversing train crossing crawl speed, the two kinds of stop ending in `TRAIN_STOPPING` and `TRAIN_WAITING`, braking through zero while running backwards, and the 19.5 cruising case in both directions. A case where the game reverses the train during an arrival report would pin down that the speed is read again while `a0` is not. These cases should give the same values before and after the change.

@@ -36,6 +36,74 @@
 {
     train->SetAcceleration(0.0f);
     train->SetSpeed(0.0f);
+}
+
+// The direction of travel of a speed: +1 forwards and at rest, -1 backwards.
+int DirectionOf(float speed)
+{
+    return speed >= 0.0f ? 1 : -1;
+}
+
+// Whether the speed is low enough to end a stop or to turn.
+bool IsCrawling(float speed)
+{
+    return std::fabs(speed) <= kCrawlSpeed;
+}
+
+// Turns a reversing train: acceleration and speed change sign, and the reservations made for
+// the old direction are let go.
+void TurnAround(CTrain *train)
+{
+    train->SetState(TRAIN_RUNNING);
+    train->SetAcceleration(-train->GetAcceleration());
+    train->SetSpeed(-train->GetSpeed());
+    train->ReleaseReservations();
+}
+
+// Ends a stop. A stop for good stays TRAIN_STOPPING, which the restart check never accepts; a
+// stop to wait becomes TRAIN_WAITING.
+void FinishStop(CTrain *train)
+{
+    Halt(train);
+    if (train->GetState() == TRAIN_STOPPING_TO_WAIT)
+        train->SetState(TRAIN_WAITING);
+    train->SetRunning(0);
+    train->ReleaseReservations();
+}
+
+// The speed after dt seconds, in the same direction. Braking past zero bounces back to a small
+// speed, which the stop states end. Example: speed -4, dt 0.5, acceleration -10 gives the
+// magnitude 4 - 5 = -1, so the new speed is -1, still backwards.
+float SpeedAfter(float speed, float acceleration, float dt)
+{
+    return DirectionOf(speed) * std::fabs(std::fabs(speed) + dt * acceleration);
+}
+
+// The look-ahead grows from the minimum with the share of the top speed reached; without a top
+// speed it is the minimum. Example with the defaults: 10 of a top speed of 20 gives
+// 5 + 75 * 0.5 = 42.5. A share above 1 reaches past the maximum.
+float LookAheadDistance(float speed, float maxSpeed, float minimum, float maximum)
+{
+    float share = maxSpeed > 0.0f ? std::fabs(speed / maxSpeed) : 0.0f;
+    return minimum + (maximum - minimum) * share;
+}
+
+// The acceleration on free track. It compares the signed speed: a train running backwards never
+// holds a steady speed. Example with a top speed of 20: 19.5 holds, 18 speeds up at 1.5 and 22
+// slows at 1.5.
+float CruisingAcceleration(float speed, float maxSpeed)
+{
+    if (std::fabs(speed - maxSpeed) < kSpeedTolerance)
+        return 0.0f;
+    return std::fabs(speed) <= maxSpeed ? kNormalAcceleration : -kNormalAcceleration;
+}
+
+// The acceleration towards an obstacle: hard braking when it is nearer than the stopping
+// distance at normal braking, otherwise normal braking. Speed 10 needs 100 / 3 = 33.3.
+float ApproachAcceleration(float speed, float obstacle, float hardBraking)
+{
+    float brakingDistance = speed * speed / (2.0f * kNormalAcceleration);
+    return brakingDistance > obstacle ? hardBraking : -kNormalAcceleration;
 }
 
 }  // namespace
@@ -85,66 +153,43 @@
         return;
     }
 
-    // a0 is the acceleration ControlSpeed chose last step, and it drives this step's speed change.
-    float a0 = train->GetAcceleration();
-    if (std::fabs(train->GetSpeed()) <= kCrawlSpeed) {
+    if (IsCrawling(train->GetSpeed())) {
         switch (train->GetState()) {
-        // At crawl speed a reversing train turns: acceleration and speed change sign, and the
-        // reservations made for the old direction are let go.
         case TRAIN_REVERSING:
-            train->SetState(TRAIN_RUNNING);
-            a0 = -a0;
-            train->SetAcceleration(a0);
-            train->SetSpeed(-train->GetSpeed());
-            train->ReleaseReservations();
+            TurnAround(train);
             break;
         case TRAIN_STOPPING_TO_WAIT:
         case TRAIN_STOPPING:
-            Halt(train);
-            // A stop for good stays TRAIN_STOPPING, which the restart check never accepts; a stop
-            // to wait becomes TRAIN_WAITING.
-            train->SetState(train->GetState() == TRAIN_STOPPING ? TRAIN_STOPPING : TRAIN_WAITING);
-            train->SetRunning(0);
-            train->ReleaseReservations();
+            FinishStop(train);
             return;
         default:
             break;
         }
     }
 
+    // a0 is the acceleration ControlSpeed chose last step, with its sign changed if the train has
+    // just turned. It drives this step's speed change, whatever the game sets during the move.
+    float a0 = train->GetAcceleration();
     float speed = train->GetSpeed();
-    int direction = speed >= 0.0f ? 1 : -1;
     float distance = dt * std::fabs(speed);
     if (distance > 0.0f) {
         t_graph_result result;
         // The distance is converted to length units. Only a successful move reports arrivals; a
         // failed one posts the graph's own result instead.
-        if (m_graph->MoveTrainBy(train, distance * kLengthUnitsPerDistanceUnit, direction, &result))
+        if (m_graph->MoveTrainBy(train, distance * kLengthUnitsPerDistanceUnit, DirectionOf(speed), &result))
             ReportArrivals(train);
         else
             PostResult(&result);
         // The game may have turned the train back in answer to the report.
         speed = train->GetSpeed();
-        direction = speed >= 0.0f ? 1 : -1;
-    }
-
-    // The magnitude of the sum: braking past zero bounces back to a small speed, which
-    // the stop states end.
-    float reached = std::fabs(speed) + dt * a0;
-    // Example: speed -4, dt 0.5, a0 -10 gives reached 4 - 5 = -1, so the new speed is -1, still
-    // backwards.
-    float newSpeed = direction * std::fabs(reached);
+    }
+
+    float newSpeed = SpeedAfter(speed, a0, dt);
     if (newSpeed != speed)
         PostTrainEvent(GRAPH_SPEED_CHANGED, train, &speed, &newSpeed);
     train->SetSpeed(newSpeed);
 
-    float maxSpeed = train->GetMaxSpeed();
-    // share is the fraction of top speed reached; without a top speed the look-ahead is the
-    // minimum.
-    float share = maxSpeed > 0.0f ? std::fabs(reached / maxSpeed) : 0.0f;
-    // Example with the defaults: 10 of a top speed of 20 gives 5 + 75 * 0.5 = 42.5. A share above
-    // 1 reaches past the maximum.
-    ControlSpeed(train, m_lookAheadMin + (m_lookAheadMax - m_lookAheadMin) * share);
+    ControlSpeed(train, LookAheadDistance(newSpeed, train->GetMaxSpeed(), m_lookAheadMin, m_lookAheadMax));
 
     float acceleration = train->GetAcceleration();
     if (acceleration != a0) {
@@ -203,14 +248,8 @@
     if (state == TRAIN_STOPPING || state == TRAIN_STOPPING_TO_WAIT || state == TRAIN_REVERSING) {
         acceleration = m_hardBraking;
     } else if (free) {
-        // The signed speed: a train running backwards never holds a steady speed.
-        float maxSpeed = train->GetMaxSpeed();
-        // Example with a top speed of 20: 19.5 holds, 18 speeds up at 1.5 and 22 slows at 1.5.
-        if (std::fabs(speed - maxSpeed) < kSpeedTolerance)
-            acceleration = 0.0f;
-        else
-            acceleration = std::fabs(speed) <= maxSpeed ? kNormalAcceleration : -kNormalAcceleration;
-    } else if (result.code == kRedSignalAhead && std::fabs(speed) <= kCrawlSpeed) {
+        acceleration = CruisingAcceleration(speed, train->GetMaxSpeed());
+    } else if (result.code == kRedSignalAhead && IsCrawling(speed)) {
         // Braking bounces off zero, so a train would creep on past the signal: it
         // stands until the signal clears.
         acceleration = 0.0f;
@@ -220,10 +259,7 @@
             train->SetSpeed(0.0f);
         }
     } else {
-        // The stopping distance at normal braking: speed 10 gives 100 / 3 = 33.3. A nearer
-        // obstacle calls for hard braking, otherwise normal braking.
-        float brakingDistance = speed * speed / (2.0f * kNormalAcceleration);
-        acceleration = brakingDistance > obstacle ? m_hardBraking : -kNormalAcceleration;
+        acceleration = ApproachAcceleration(speed, obstacle, m_hardBraking);
     }
     train->SetAcceleration(acceleration);
     // Posted only on the change into hard braking, not on each step it lasts.
